When a selection is judged, deciding the hand type and marking the cards that count are tangled together. The checks for same season and for values in a row write the card marks as a side effect, and the type rules mix their conditions with marking calls. That makes it hard to read the rule order on its own, or to see which cards a given hand type counts. Separate the two: decide the type without touching any marks, then mark the cards for that type. Hand types, marks and exceptions must stay exactly as they are for both kinds of card.

The results of `Judge` are right today, so this is about its structure. It answers two questions at once: which hand type the selection is, and which cards count for that type. Most rules are a condition, a call that writes into `effective`, and a return. To read the order of the rules I have to skip over the marking calls, and to find out which cards a type counts I have to find its branch in the middle of that order.

The clearest symptom is in the five-card section. `IsFull` and `IsStraight` read like plain questions, yet each takes `Flags& effective` and calls `AllEffective` when it holds. The comment above the two calls says that both are evaluated on purpose, because each marks all five cards. The `Flush` and `Straight` returns therefore contain no marking at all and silently depend on a helper that ran earlier. Somebody who reorders those lines or adds a cheaper early exit has to know about that side effect.

It works now because every type reachable after a successful `IsFull` or `IsStraight` in that section counts all five cards. That is a coincidence of the present rules and not something the code enforces. If a rule that counts only some cards were placed after those two calls, it would start from flags that are already true and would have to clear them.

I want `Judge` to return only a `Suit`, and a separate `MarkEffective` to turn that `Suit` into flags. `Judge` then no longer receives the flags, so it cannot change them. `JudgeCards` calls the two in sequence. Both need the count of cards per value, so `JudgeCards` builds `set` once and passes it to both as a const reference.

With the flags gone, `IsFull` needs only the cards. `IsStraight` needs only `set`, because it looks at nothing but whether a count is above zero. It used `pokers` solely to pass it to `AllEffective`, so it can stop being a template and become an ordinary function. The run logic stays as it is: the run grows while values are present, resets to 0 on a gap, and succeeds at `kRunLength`.

`MarkEffective` is a switch over `Suit`. The five types that exist only for five cards share one `AllEffective` call. `Four`, `Three` and `Pair` go to `SameKindEffective` with 4, 3 and 2, while `TwoPair` and `HighCard` go to their own helpers. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a new hand type for which nobody has decided the marks. `Suit::None` gets a case that marks nothing. `JudgeCards` never reaches it, since an empty selection is not judged, but the switch should be complete.

I also consider keeping the rules as they are and only pulling the `AllEffective` calls out of the two predicates into the `SF`, `Flush` and `Straight` branches. That removes the surprise but leaves every branch doing two jobs, and it adds more marking calls to the list of rules. Having each branch return a pair of type and set of counting values is another option, but it still interleaves the two questions. The switch gives the marking rules one place where they can be read together.

The marking helpers have a related awkwardness. `SameKindEffective` walks the values upwards and rewrites all flags for every value with the right count, so the highest group wins only because it is written last. `TwoPairEffective` finds the highest single with a similar loop. Both want the highest value that occurs exactly a given number of times, so I give them one helper, `HighestWithCount`, which searches from the top and returns -1 when there is no such value. The -1 keeps its present meaning for two pairs: no card carries that value, so every card counts.

Take six cards with the values 3, 3, 3, 8, 8, 8. The five-card section is skipped, and `histogram[3]` is 2, so the type is `Three`. Today `SameKindEffective` first sets the flags to true, true, true, false, false, false for value 3, and then overwrites them with false, false, false, true, true, true for value 8. With the new lines `Judge` returns `Three`, `HighestWithCount(set, 3)` returns 8, and the flags are written once, with that same final pattern.

Now take five cards of season 0 with the values 2, 3, 4, 5, 9. Today `IsFull` marks all five cards, `IsStraight` reaches a run of 4 at value 5 and marks them again, and `Judge` returns `SF`. Afterwards both predicates only return true, `Judge` returns `SF`, and `MarkEffective` marks the five cards once. The caller gets the same `Judgement`.

Some shapes deserve care because the conditions are exact. Two pairs require `histogram[2] == 2`, so the six cards 2, 2, 5, 5, 9, 9 are a `Pair`, and only the two nines count. Six cards with the values 4, 4, 7, 7, 2, 10 are `TwoPair`: the 10 is left out and the 2 still counts, since only the highest single is excluded. I keep every comparison as it is, so both outcomes carry over.

Six cards of which five share a value are another odd case. The `Five` rule applies only to exactly five cards, and no later rule looks at `histogram[5]`, so the type is `HighCard`. `HighCardEffective` marks the single index `best`, not every card of that value. That is why `HighCard` must keep its own helper: routing it through a mark by value would count all five equal cards if theirs were the highest value.

Callers should notice nothing. The overloads for `PokerInfo` and `PlayCard` both go through `JudgeCards`, the range check on values stays ahead of the counting, and an empty selection still gives `Suit::None` with a count of 0. `effective` starts out all false in a fresh `Judgement`, so entries beyond the selected cards remain false. Counting moves from `Judge` into `JudgeCards` but still happens once per call, so I expect no meaningful change in cost, though I have not measured it.

A test should pin the type and the complete flag array together, because a mistake here would most likely be a correct type with the wrong marks. The most useful inputs are two triples, three pairs, two pairs with two singles, five equal values among six cards, and a flush or a straight whose marks used to come from the predicates. The first four probe the choice of the highest group or card. The last two prove that `MarkEffective` really covers the types whose branches never marked anything themselves. Running them for both kinds of card is sensible, since `IsFull` and the marking helpers are still templates.

@@ -29,48 +29,46 @@
 
 // Same season throughout; an empty list trivially is.
 template <typename Card>
-bool IsFull(std::span<const Card> pokers, Flags& effective) {
+bool IsFull(std::span<const Card> pokers) {
   if (!pokers.empty()) {
     const int32_t season = pokers.front().suit;
     for (const Card& card : pokers) {
       if (card.suit != season) return false;
     }
   }
-  AllEffective(pokers, effective);
   return true;
 }
 
 // Four present values in a row. Only presence matters, and 14 does not wrap round to 0.
-template <typename Card>
-bool IsStraight(std::span<const Card> pokers, const ValueCounts& set, Flags& effective) {
+bool IsStraight(const ValueCounts& set) {
   int run = 0;
   for (const int32_t count : set) {
     run = count > 0 ? run + 1 : 0;
-    if (run == kRunLength) {
-      AllEffective(pokers, effective);
-      return true;
-    }
+    if (run == kRunLength) return true;
   }
   return false;
 }
 
-// Each qualifying value overwrites the flags of the previous one, so the highest group wins.
+// The highest value that occurs exactly `times` times, or -1 when no value does.
+int32_t HighestWithCount(const ValueCounts& set, int32_t times) {
+  for (int32_t v = kValueCount - 1; v >= 0; --v) {
+    if (set[Index(v)] == times) return v;
+  }
+  return -1;
+}
+
+// Of several groups of the same size, only the highest counts.
 template <typename Card>
 void SameKindEffective(int32_t times, const ValueCounts& set, std::span<const Card> pokers,
                        Flags& effective) {
-  for (int32_t v = 0; v < kValueCount; ++v) {
-    if (set[Index(v)] != times) continue;
-    for (size_t i = 0; i < pokers.size(); ++i) effective[i] = pokers[i].value == v;
-  }
+  const int32_t group = HighestWithCount(set, times);
+  for (size_t i = 0; i < pokers.size(); ++i) effective[i] = pokers[i].value == group;
 }
 
 // Only the highest single is left out; with no single (-1) every card counts.
 template <typename Card>
 void TwoPairEffective(std::span<const Card> pokers, const ValueCounts& set, Flags& effective) {
-  int32_t highestSingle = -1;
-  for (int32_t v = 0; v < kValueCount; ++v) {
-    if (set[Index(v)] == 1) highestSingle = v;
-  }
+  const int32_t highestSingle = HighestWithCount(set, 1);
   for (size_t i = 0; i < pokers.size(); ++i) effective[i] = pokers[i].value != highestSingle;
 }
 
@@ -84,50 +82,61 @@
   for (size_t i = 0; i < pokers.size(); ++i) effective[i] = i == best;
 }
 
-// Rules in the order they are tried; the first that holds wins. `selected` is not empty.
+// Marks the cards that count for `suit`, the hand type Judge gave for the same cards. There is no
+// default case, so that the compiler can point out a hand type nobody has decided the marks for.
 template <typename Card>
-Suit Judge(std::span<const Card> selected, Flags& effective) {
-  ValueCounts set{};
-  for (const Card& card : selected) ++set[Index(card.value)];
+void MarkEffective(Suit suit, const ValueCounts& set, std::span<const Card> pokers,
+                   Flags& effective) {
+  switch (suit) {
+    case Suit::Five:
+    case Suit::SF:
+    case Suit::FullHouse:
+    case Suit::Flush:
+    case Suit::Straight:
+      AllEffective(pokers, effective);
+      break;
+    case Suit::Four:
+      SameKindEffective(4, set, pokers, effective);
+      break;
+    case Suit::Three:
+      SameKindEffective(3, set, pokers, effective);
+      break;
+    case Suit::TwoPair:
+      TwoPairEffective(pokers, set, effective);
+      break;
+    case Suit::Pair:
+      SameKindEffective(2, set, pokers, effective);
+      break;
+    case Suit::HighCard:
+      HighCardEffective(pokers, effective);
+      break;
+    case Suit::None:
+      break;
+  }
+}
 
+// Rules in the order they are tried; the first that holds wins. `selected` is not empty, and `set`
+// holds its value counts. Only the hand type is decided here; MarkEffective marks the cards.
+template <typename Card>
+Suit Judge(std::span<const Card> selected, const ValueCounts& set) {
   CountHistogram histogram{};
   for (const int32_t count : set) ++histogram[Index(count)];
 
   // The five-card hand types exist only for exactly five cards.
   if (selected.size() == kFiveCards) {
-    if (histogram[5] >= 1) {
-      AllEffective(selected, effective);
-      return Suit::Five;
-    }
-    // Both are evaluated on purpose: each marks all five cards when it holds.
-    const bool sameSeason = IsFull(selected, effective);
-    const bool inARow = IsStraight(selected, set, effective);
+    if (histogram[5] >= 1) return Suit::Five;
+    const bool sameSeason = IsFull(selected);
+    const bool inARow = IsStraight(set);
     if (sameSeason && inARow) return Suit::SF;
-    if (histogram[3] >= 1 && histogram[2] >= 1) {
-      AllEffective(selected, effective);
-      return Suit::FullHouse;
-    }
+    if (histogram[3] >= 1 && histogram[2] >= 1) return Suit::FullHouse;
     if (sameSeason) return Suit::Flush;
     if (inARow) return Suit::Straight;
   }
 
-  if (histogram[4] >= 1) {
-    SameKindEffective(4, set, selected, effective);
-    return Suit::Four;
-  }
-  if (histogram[3] >= 1) {
-    SameKindEffective(3, set, selected, effective);
-    return Suit::Three;
-  }
-  if (histogram[2] == 2) {
-    TwoPairEffective(selected, set, effective);
-    return Suit::TwoPair;
-  }
-  if (histogram[2] >= 1) {
-    SameKindEffective(2, set, selected, effective);
-    return Suit::Pair;
-  }
-  HighCardEffective(selected, effective);
+  if (histogram[4] >= 1) return Suit::Four;
+  if (histogram[3] >= 1) return Suit::Three;
+  if (histogram[2] == 2) return Suit::TwoPair;
+  if (histogram[2] >= 1) return Suit::Pair;
   return Suit::HighCard;
 }
 
@@ -146,7 +155,12 @@
 
   Judgement result;
   result.count = static_cast<int>(selected.size());
-  if (!selected.empty()) result.suit = Judge(selected, result.effective);
+  if (!selected.empty()) {
+    ValueCounts set{};
+    for (const Card& card : selected) ++set[Index(card.value)];
+    result.suit = Judge(selected, set);
+    MarkEffective(result.suit, set, selected, result.effective);
+  }
   return result;
 }
 
